The placement test's header promises that a placed card keeps its size on screen for the native, native video and video views in both orientations. The size is checked only for the native view, at one landscape size, so a video card that shrinks around the right point would pass. Landscape placement is also tried at a single screen size, while portrait gets two. Please check size and movement as well as the pivot for all three views on every screen tried, and give landscape a second size. Every existing check must stay.

The header comment makes three promises about placing a card at a screen point: the pivot lands on the point, the size on screen is kept, and the download tap still reaches the card. It makes them for the native, native video and video views in both orientations. The looped test checks the pivot and the tap. The size comparison sits in a separate test that works on the native view alone, so for the other two views that promise is not backed by a check.

The gap matters because a pivot check cannot notice a size error. The pivot is computed as the minimum corner plus the size times the pivot fraction, so a card that grows or shrinks around its pivot gives the same answer. A placement that changes the anchors without correcting the size beyond them is an easy mistake to make, because `SizeOverAnchors` is measured relative to the anchors' span.

Take a 200x100 card with pivot (0.5, 0.5), placed at (400, 300). Placed correctly, its minimum is (300, 250) and the pivot comes out at (400, 300). If the placement wrongly halves it to 100x50, the minimum is (350, 275) and the pivot is still (400, 300). The present loop accepts both results, and the tap check probably does too, since a smaller card can still be tapped. With the size compared as well, the second result fails, because a width of 100 is not within 0.5 of 200.

The other weakness is the list of screens. Its comment explains that portrait has two sizes so that a pixel-to-unit conversion that happens to work at one scale is caught at another. The same argument holds for landscape, which has only 1280x720. If a landscape canvas had scale 1 there, a placement that forgot to divide by the scale would look right. At 1920x1080 with a scale of 1.5, the same mistake measured from the lower-left corner would turn (600, 450) into (900, 675), and the pivot check would fail.

I choose (600, 450) for the new screen because it is (400, 300) multiplied by 1.5, the ratio between the two screens. If the canvas scales with the screen, the layout is the same picture enlarged. If it does not, the card takes up a smaller part of a larger screen. Either way the tap target should be on the screen, so the existing tap check remains a fair demand there.

To compare sizes in the loop I need the card before the view is placed. The loop learns its rectangle inside the branches, after `CreateAdWithPosition` has run, which is too late. The view headers describe the card as the one the template names, else the root's own rectangle, but they do not say when that fallback is filled in. I therefore add `CardOf`, which follows the same rule from the root: it takes the named reference if it is set and the root's `UiRect` otherwise. Reading the reference directly before placing would risk a null for a template that names no card.

Having two ways to find the card raises the question of whether they agree. I keep the loop's existing `rect`, which comes from the view after placement, and expect it to equal the `card` measured earlier. If they ever differ, the size comparison would be between two different elements, and the test should say so directly instead of reporting a puzzling size mismatch. The existing null check on `rect` stays ahead of this comparison, so a root that carries none of the three views still stops the test.

The judgement itself goes into one function, `ExpectPlacedAt`, which takes the point, the rectangle and the two measured nodes. It checks the pivot, both size components and that the minimum corner has changed, with the same 0.5 pixel tolerance as now. The movement check matters alongside the size check, because a call that does nothing keeps the size perfectly. I prefer this to copying the size lines into the loop, since both tests then hold a card to the same standard and the pivot arithmetic is explained in one place.

The separate native test remains, with its point at (900, 500). That point lies to the right of and above the centre of a 1280x720 screen, whereas (400, 300) lies to the left of and below it, so it covers a different direction of movement. By using the shared function it also gains a pivot check, which it lacks today: at present it would accept a native card moved to any wrong place as long as its size held. The documented meaning of `PosX` and `PosY`, screen pixels where the pivot goes, supports that expectation.

I considered moving the branches that call `CreateAdWithPosition` into a helper and looping over the views in the second test too. That would build every view twice for each screen to learn what one pass can tell. Measuring before and after within the existing loop costs one extra layout query per view and leaves the differing argument orders where they are already explained.

No production code needs to change. The expectations come from the header's own promises and the documented position parameters. What I still rely on is that each card is a visible element as soon as its template is built, as the native test already assumes; the first measurement is asserted, so a template that breaks this fails there with a clear cause.

@@ -1,6 +1,7 @@
 // Placing the native, native video and video views at a screen point in both
 // orientations: the card's pivot lands on the point in screen pixels, its size
-// on screen is kept, and its download tap still reaches it there.
+// on screen is kept, and its download tap still reaches it there. Each
+// orientation is tried at two screen sizes.
 
 #include "tests/crosspromo/views/ViewsFixture.h"
 
@@ -15,6 +16,35 @@
 
 using test::ViewsTest;
 
+// The rectangle that a placement moves: the card the template names, else the root's own. It is
+// worked out from the root, so that a card can be measured before its view is placed.
+engine::UiRect* CardOf(const engine::SceneObject& view) {
+    engine::UiRect* named = nullptr;
+    if (auto* native = view.Get<TamberAdsNative>()) {
+        named = native->NativeObject.Get();
+    } else if (auto* nativeVideo = view.Get<TamberAdsNativeVideo>()) {
+        named = nativeVideo->NativeObject.Get();
+    } else if (auto* video = view.Get<TamberAdsVideo>()) {
+        named = video->VideoObject.Get();
+    }
+    return named ? named : view.Get<engine::UiRect>();
+}
+
+// Compares a card's layout before and after its placement at `point`.
+void ExpectPlacedAt(glm::vec2 point, const engine::UiRect& card, const engine::UiNode& before,
+                    const engine::UiNode& after) {
+    // The pivot is a fraction of the rectangle, measured from its minimum corner. A 200x100 card
+    // with its minimum at (300, 250) and pivot (0.5, 0.5) gives (400, 300).
+    const glm::vec2 pivot = after.Rect.Min + after.Rect.Size() * card.Pivot;
+    EXPECT_NEAR(pivot.x, point.x, 0.5f);
+    EXPECT_NEAR(pivot.y, point.y, 0.5f);
+    // A card resized around its pivot would pass the two checks above.
+    EXPECT_NEAR(after.Rect.Size().x, before.Rect.Size().x, 0.5f);
+    EXPECT_NEAR(after.Rect.Size().y, before.Rect.Size().y, 0.5f);
+    // Shows that the card did move; a call that did nothing would pass the two size checks.
+    EXPECT_NE(after.Rect.Min, before.Rect.Min);
+}
+
 // Each pass builds one template on one screen size, places it through its own CreateAdWithPosition
 // and then asks the UI layout where the card ended up. The layout is the judge, so the check holds
 // whatever scaling the template's canvas applies.
@@ -24,9 +54,10 @@
         engine::Screen Screen;
         glm::vec2 Point;
     };
-    // Two portrait sizes are used so that a conversion from screen pixels to canvas units that
-    // happens to work at one scale is still caught at another.
+    // Two sizes of each orientation are used so that a conversion from screen pixels to canvas
+    // units that happens to work at one scale is still caught at another.
     const std::vector<Orientation> orientations = {{"Landscape", {1280, 720}, {400.0f, 300.0f}},
+                                                   {"Landscape", {1920, 1080}, {600.0f, 450.0f}},
                                                    {"Portrait", {720, 1280}, {360.0f, 900.0f}},
                                                    {"Portrait", {1080, 1920}, {700.0f, 500.0f}}};
     for (const Orientation& o : orientations) {
@@ -37,6 +68,11 @@
             SCOPED_TRACE(std::string(name) + " in " + o.Name + " " + std::to_string(o.Screen.Width) + "x" +
                          std::to_string(o.Screen.Height));
             engine::SceneObject& view = Build(name, o.Name);
+            // Measured before placing, because the size the template gives the card is the reference.
+            engine::UiRect* card = CardOf(view);
+            ASSERT_NE(card, nullptr);
+            engine::UiNode before;
+            ASSERT_TRUE(engine::FindUiNode(World().GetScreen(), card->Owner(), before));
             engine::UiRect* rect = nullptr;
             engine::SceneObject* tap = nullptr;
             // The component found on the root picks the branch. The three calls take their
@@ -67,12 +103,9 @@
             ASSERT_NE(rect, nullptr);
             engine::UiNode placed;
             ASSERT_TRUE(engine::FindUiNode(World().GetScreen(), rect->Owner(), placed));
-            // The pivot is a fraction of the rectangle, measured from its minimum corner. A
-            // 200x100 card with its minimum at (300, 250) and pivot (0.5, 0.5) gives (400, 300),
-            // the first landscape point.
-            const glm::vec2 pivot = placed.Rect.Min + placed.Rect.Size() * rect->Pivot;
-            EXPECT_NEAR(pivot.x, o.Point.x, 0.5f);
-            EXPECT_NEAR(pivot.y, o.Point.y, 0.5f);
+            // The sizes are comparable only if the view placed the card that was measured.
+            EXPECT_EQ(rect, card);
+            ExpectPlacedAt(o.Point, *rect, before, placed);
             EXPECT_TRUE(Tappable(*tap)) << engine::CheckClick(World(), World().GetScreen(), *tap).Why;
             // Removed before the next view is built, so that an old card cannot lie over the new
             // one's tap target.
@@ -91,11 +124,9 @@
     ASSERT_TRUE(engine::FindUiNode(World().GetScreen(), native.NativeObject->Owner(), before));
     native.CreateAdWithPosition(Manager(), 900.0f, 500.0f, "Lumber Rush", "promo", "https://s.test");
     ASSERT_TRUE(engine::FindUiNode(World().GetScreen(), native.NativeObject->Owner(), after));
-    EXPECT_NEAR(after.Rect.Size().x, before.Rect.Size().x, 0.5f);
-    EXPECT_NEAR(after.Rect.Size().y, before.Rect.Size().y, 0.5f);
-    // Shows that the card did move; without this, a call that did nothing would pass the two size
-    // checks.
-    EXPECT_NE(after.Rect.Min, before.Rect.Min);
+    // This point is right of and above the screen's centre; the landscape points of the test above
+    // are left of and below it.
+    ExpectPlacedAt({900.0f, 500.0f}, *native.NativeObject.Get(), before, after);
 }
 
 } // namespace
